When a READ is filled in several pieces, as on a slow line, each piece that leaves it incomplete is followed by a read call that usually finds nothing. Make waiting reads cheaper per piece, returning the same bytes under the same time-outs.

After a successful `read`, the loop in `READ` stamps `last_byte`, leaves if the request is full or `first_bytes` holds, and otherwise goes back to `read` through `continue`. At that point `got` is below `count`, so the call has returned less than it was asked for, which on a tty normally means that the queue is empty. The next `read` therefore mostly fails with `EAGAIN`, and only then does the loop reach `poll`. On a slow line, where bytes arrive singly, this happens for nearly every byte.

I want a short read to go straight on to the wait computation and `poll`. If more bytes are queued after all, `poll` reports `POLLIN` at once and the next pass takes them, so a wrong guess costs one call and loses no data. The `at_once` mode has to keep its `continue`, because it must not wait and only another read can show that the queue is empty. Raising `VMIN` to get larger pieces is no good alternative, as it is a setting of the line, while `count` differs per call. The `last_byte` stamp only matters when `use_interval` is set, so the clock read can depend on it.

The delicate case is a limit that has already expired when a piece arrives. Today the extra `read` still collects queued bytes before the limit is examined, and a plain fall-through would break off too early. A `read_interval` of 1 shows this: `wait` probably comes out as 0 immediately after the byte, since `ms_until` seems to give whole milliseconds. So on expiry the loop reads once more if `r > 0`, and breaks only when the last read brought nothing.

Take `READ(10)` with ten bytes arriving one at a time, the first already queued. The present loop makes 10 successful reads, 9 that fail with `EAGAIN` and 9 polls, 28 calls in all; the new one makes 19. Tests should pin down that a request larger than the queued data returns the same bytes with a total limit, with a short interval and in `at_once` mode. One point still has to be checked: a port that fails right after a short read is probably noticed by `poll` first, so the recorded error description may differ there.

@@ -319,9 +319,12 @@
       if (r > 0) {
         got += static_cast<std::size_t>(r);
         watch_->consumed.fetch_add(static_cast<std::uint64_t>(r));
-        last_byte = Clock::now();
         if (got == count || first_bytes) break;
-        continue;
+        // This mode never waits, so only another read can tell that the queue is empty.
+        if (at_once) continue;
+        // A short read has normally emptied the queue: go on to poll below instead of spending a
+        // read on EAGAIN. Should bytes be left after all, poll returns at once.
+        if (use_interval) last_byte = Clock::now();
       }
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && errno != EAGAIN) {
@@ -338,7 +341,12 @@
       }
       // wait 0 or negative with a limit means a limit expired. With no deadline and no interval
       // running, wait stays -1 and poll blocks until more bytes come.
-      if (wait == 0 || (wait < 0 && (deadline || (use_interval && got > 0)))) break;
+      if (wait == 0 || (wait < 0 && (deadline || (use_interval && got > 0)))) {
+        // Right after a piece, bytes may still be queued: they are taken even past the limit, and
+        // the read ends only once a pass brings nothing.
+        if (r > 0) continue;
+        break;
+      }
       pollfd p{fd_, POLLIN, 0};
       const int n = ::poll(&p, 1, wait < 0 ? -1 : static_cast<int>(std::min(wait, 0x7FFFFFFFLL)));
       if (n < 0 && errno != EINTR) {
